The game always asks for 45 frames per second, and a player cannot change that. 45 does not divide evenly into a 60 Hz display's refresh rate, so motion can look uneven. Let the environment variable GAME_FRAME_RATE choose a whole number from 30 to 240 at startup. When it is unset or empty, keep 45. Any other value should also keep 45, with a line on stderr saying so.

At launch, applicationDidFinishLaunching hands kFrameInterval to setAnimationInterval, and that constant is 1.0 / 45, about 0.0222 s. Nothing outside the program can influence it. A 60 Hz display refreshes about every 0.0167 s, so a 45 fps frame lasts one and a third refreshes. If presentation follows the display, some frames probably stay up for one refresh and others for two, which shows as judder in steady motion. The right rate depends on the screen, so replacing 45 with another constant would only move the problem to other displays and change the pace for everyone who is happy today.

I therefore keep 45 as the default and read an override from GAME_FRAME_RATE just before the interval is set. A command-line option would be the other natural place, but the game's main reads those options before the runtime does, and the value would have to be passed through other files. An environment variable keeps the whole choice where the interval is already decided. I express the setting in frames per second rather than seconds, because that is the number people know from their display, and the division happens once at the call.

The parsing is strict. std::from_chars has to consume the whole text, and the result must lie between 30 and 240 inclusive. That rules out zero and negative rates, which would give a meaningless interval, and it also rejects trailing text and numbers too large for an int. A rejected value falls back to 45 with a message on stderr, since a silently ignored typo would be hard to notice. An empty variable counts as unset and prints nothing, because clearing a variable in a shell script often leaves it empty.

With GAME_FRAME_RATE=60, the present code still passes 1.0 / 45 to the director, while the new code passes 1.0 / 60, about 0.0167 s. With GAME_FRAME_RATE=60fps, from_chars stops at the "f", so the game prints the message and passes 1.0 / 45. Without the variable the expression is still 1.0 divided by 45, so the interval is exactly the same double as before. A test can set the variable, launch the controller and compare getAnimationInterval for 30, 60 and 240, then for 29, 241 and 60fps, and finally with the variable unset. It should clear the variable afterwards so that later tests start from the default.

One thing still has to be checked. The director's mainLoop takes the elapsed seconds, so timers with a real interval should keep their pace at another rate. A node timer scheduled with interval 0 runs once per frame, however, so any game logic on such a timer would speed up or slow down with the chosen rate. The override is opt-in, so the default game is not exposed to this, but the lever timers deserve a look at 30 and 240. I also assume that the runtime paces its frames by the director's interval, which is probably so, as that is the purpose of the setter.

@@ -1,4 +1,10 @@
 #include "game/app/AppController.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Director.h"
 #include "engine/io/FileUtils.h"
@@ -13,7 +19,28 @@
 #include "game/scenes/TitleScene.h"
 
 namespace {
-constexpr double kFrameInterval = 1.0 / 45;
+constexpr int kDefaultFrameRate = 45;
+constexpr int kMinFrameRate = 30;
+constexpr int kMaxFrameRate = 240;
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+
+// Frames per second: the whole number in the environment variable when it is within the
+// limits, otherwise the default. A value that cannot be used is told on stderr.
+int chosenFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultFrameRate;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    const auto result = std::from_chars(text.data(), end, rate);
+    if (result.ec == std::errc() && result.ptr == end && rate >= kMinFrameRate &&
+        rate <= kMaxFrameRate)
+        return rate;
+    std::fprintf(stderr, "%s: expected a whole number from %d to %d, using %d\n",
+                 kFrameRateVariable, kMinFrameRate, kMaxFrameRate, kDefaultFrameRate);
+    return kDefaultFrameRate;
+}
 }  // namespace
 
 const char* const AppController::kPreloadedSe[19] = {
@@ -37,7 +64,7 @@
     director->setDesignResolution(design.width, design.height);
     director->setSafeWidth(gameAppSetup().safeWidth);
     director->setDisplayStats(false);
-    director->setAnimationInterval(kFrameInterval);
+    director->setAnimationInterval(1.0 / chosenFrameRate());
 
     // The first access loads "Data_Mode.plist" or writes a fresh one, before any scene runs.
     Singleton::getInstance();
